Several checks in the image page tests can pass without showing what they are there to show. An error code left by one failing open can count for the next. Two of the three layout refusals never have their error code read. The binary export check looks at one pixel, and that pixel is clear, although it is meant to cover set pixels. Some metadata reads are never checked for the value they store, or for leaving the output alone when they refuse. Make these checks depend on the call they name, so a regression is reported there. Library behaviour stays the same.

The weakness is the same in several places: a check reads a result that an earlier call, or a lucky choice of input, has already supplied. The test then passes whether or not the call under test does its work. I don't see a sign that the library is wrong, so the work is confined to the checks.

The table of failing opens is the clearest case. The helper `opened` receives a page that has already been opened and then reads `qxGetLastError()`. The initializer order guarantees that the code is read before the next open runs, but not that the current open set it. Where two neighbouring cases expect the same code, the second can inherit the first one's code.

Take the missing file and the directory, which both expect `QX_ERR_LOAD_FAILED`. Suppose the directory open returned null and never touched the last error. Today `opened` would still read `QX_ERR_LOAD_FAILED` from the missing file, and the case would pass. With the last error set to `QX_ERR_FAILED` just before each open, the same fault gives -1 instead of -14, and the case fails under its own label. The run of cases expecting `QX_ERR_BAD_ARGUMENT`, from the null file to the null data, gains even more, because five of them follow one another.

For that reset to come first, the open has to run inside the helper, since a function's argument is evaluated before its body. So `opened` takes a callable and runs it between the reset and the read. I considered reordering the cases so that neighbours never share a code, but that would depend on everyone who adds a case keeping the pattern. `QX_ERR_FAILED` suits the reset because no case in the table expects it; 0 would also work here, but a nonzero marker additionally shows up when a call should clear the code.

That last point matters for the layout refusals in `qxExportToImagePageEx`. The gray, wide and packed images are each refused with 0, and the last error is read once, after the packed one. The comment claims that a layout mismatch leaves the code at 0, yet that is only tested for the pitch case. If the depth mismatch set `QX_ERR_BAD_TYPE`, the following calls would clear it and the single read would still give 0.

I put the three images in a small table and go through it with the reset, the call and the read for each. The code must then go from -1 to 0 within each call. The public header says that every function apart from the plain getters clears the last error on entry, so this expectation fits the documented contract. The names in the table keep the information that now sits in trailing comments, and they appear in the failure message as well.

That loop also needs real inputs. A null page or a null image would probably be refused with 0 too, and the refusal would then say nothing about layout. I therefore assert the page once before the table and each image inside the loop. The HSV check that follows stays where it is; the code before it is 0, so `QX_ERR_BAD_TYPE` can only come from that call.

Further down, the null target of `qxLoadFromImagePageEx` has the stale-code problem again. The null export two calls earlier leaves `QX_ERR_BAD_ARGUMENT`, which is exactly what the null target is expected to give. The load from a null page sits between them, and its code is not checked. A single reset before the `qxLoadFromImagePageEx` call settles the question, and I leave the neighbouring checks alone because their expected codes differ from what precedes them.

The binary export check is a matter of input. Its comment says that set pixels are written as 255, but it compares only byte 1 of scan line 3, which is pixel 1 of image row 0. The pattern helper computes `(v / 3 + y) % 2` with `v` equal to 37 for that pixel, so the value is 12 modulo 2, which is 0. The expected byte is therefore 0, and a bitmap with 1 in place of 255 would satisfy this check. The round trip afterwards would probably notice, but it would not point at the export.

Under the new loop, row 0 of the same image holds 0, 0, 0, 1, 1, 1, so scan line 3 must read 0, 0, 0, 255, 255, 255. An export that wrote 1 for a set pixel fails at x 3, y 0. I compare the whole 6x4 picture and map image row `y` to scan line `3 - y`, because the bitmap is stored bottom-up. Just changing the index from 1 to 3 would be shorter, but it would again hang on the helper's formula. Counting the set pixels and requiring both kinds makes the test fail if the pattern ever becomes uniform.

In the metadata readers, the variable `u` holds 4000000000 after the `long` tag is read, and the `ifd` read that follows is checked only for its answer of 1. If that reader accepted the tag and stored nothing, nobody would notice. Comparing `u` afterwards would not be enough, because the two tags carry the same number and the old value would match. So `u` goes back to 0 first and must be 4000000000 again after the read.

The refusals have the opposite gap. The signed short is read into `u` and answered with 0, but `u` is not looked at again; the signed long is tried only with a null output. I run both keys with `u` preset to 12345 and expect it unchanged, the same sentinel idea the integer reader's cases use. The call with the null output stays, since it covers a separate path. For the refused `double` tag, `dv` must still be 2.5, the value taken from the `float` tag, so a converted value written despite the refusal would show.

The string reader needs one more check at its end. `buf` has just been filled with `'x'`, and only `buf[0]` is compared after the read with size 0, while the refused `short` tag is not followed by any look at the buffer. Comparing all 8 bytes after the last read covers both calls at once. I build a `std::string` with an explicit length, because the buffer has no terminator at that point and a C string comparison would run past its end.

What these tests should pin down is the documented behaviour and nothing beyond it. I avoid asserting codes for the calls with a null page, because the header does not spell those out clearly enough to rely on. The existing expectations all survive, and the new ones follow from the header or from comments that the tests already carry. No new include is needed: `qxeSetLastError` is declared in the same header as `qxGetLastError`, and a generic lambda is fine in a file that already uses `std::filesystem`.

@@ -63,9 +63,14 @@
         QxImagePage *page;
         int32_t error;
     };
-    // Braced initializers are evaluated in order, so each code is read right after its own open
-    // and before the next call can change it.
-    auto opened = [](QxImagePage *page) { return Case{"", page, qxGetLastError()}; };
+    // Each open starts from QX_ERR_FAILED, a code that no case expects, so a code left by the
+    // case before it cannot pass for its own. The code is read right after the open, before the
+    // next call can change it.
+    auto opened = [](auto open) {
+        qxeSetLastError(QX_ERR_FAILED);
+        QxImagePage *page = open();
+        return Case{"", page, qxGetLastError()};
+    };
     // The directory d.png fails like a missing file. noext has neither an extension nor a format,
     // so no type can be chosen.
     Case cases[] = {
@@ -83,17 +88,17 @@
     };
     // n / 2 passes half of the PNG's bytes, and 1000 is taken as an unknown format code.
     Case got[] = {
-        opened(qxOpenImagePage(dir.path("missing.png").c_str(), nullptr, 0)),
-        opened(qxOpenImagePage(dir.path("d.png").c_str(), nullptr, 0)),
-        opened(qxOpenImagePage(dir.path("noext").c_str(), nullptr, 0)),
-        opened(qxOpenImagePage(file.c_str(), "nosuch", 0)),
-        opened(qxOpenImagePage(nullptr, "png", 0)),
-        opened(qxOpenImagePageInMemory(bytes.data(), 0, -1, 0)),
-        opened(qxOpenImagePageInMemory(bytes.data(), -4, FIF_PNG, 0)),
-        opened(qxOpenImagePageInMemory(nullptr, n, -1, 0)),
-        opened(qxOpenImagePageInMemory(nullptr, 0, -1, 0)),
-        opened(qxOpenImagePageInMemory(bytes.data(), n / 2, FIF_PNG, 0)),
-        opened(qxOpenImagePageInMemory(bytes.data(), n, 1000, 0)),
+        opened([&] { return qxOpenImagePage(dir.path("missing.png").c_str(), nullptr, 0); }),
+        opened([&] { return qxOpenImagePage(dir.path("d.png").c_str(), nullptr, 0); }),
+        opened([&] { return qxOpenImagePage(dir.path("noext").c_str(), nullptr, 0); }),
+        opened([&] { return qxOpenImagePage(file.c_str(), "nosuch", 0); }),
+        opened([&] { return qxOpenImagePage(nullptr, "png", 0); }),
+        opened([&] { return qxOpenImagePageInMemory(bytes.data(), 0, -1, 0); }),
+        opened([&] { return qxOpenImagePageInMemory(bytes.data(), -4, FIF_PNG, 0); }),
+        opened([&] { return qxOpenImagePageInMemory(nullptr, n, -1, 0); }),
+        opened([&] { return qxOpenImagePageInMemory(nullptr, 0, -1, 0); }),
+        opened([&] { return qxOpenImagePageInMemory(bytes.data(), n / 2, FIF_PNG, 0); }),
+        opened([&] { return qxOpenImagePageInMemory(bytes.data(), n, 1000, 0); }),
     };
     // got and cases line up by index, and the name labels any failing check.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -153,8 +158,20 @@
         ASSERT_TRUE(page);
         // QIT_BIN exports at 8 bits like gray, since bytesPerPixel gives it 1.
         EXPECT_EQ(qxGetImagePageBPP(page.get()), static_cast<unsigned>(bytesPerPixel(type) * 8));
-        if (type == QIT_BIN) { // set pixels are written as 255
-            EXPECT_EQ(FreeImage_GetScanLine(page->pFiBitmap, 3)[1], row(src.get(), 0)[1] ? 255 : 0);
+        if (type == QIT_BIN) { // set pixels are written as 255, clear ones as 0
+            int set = 0;
+            for (int y = 0; y < 4; ++y) {
+                // The bitmap is bottom-up: image row y is scan line 3 - y.
+                const BYTE *line = FreeImage_GetScanLine(page->pFiBitmap, 3 - y);
+                for (int x = 0; x < 6; ++x) {
+                    const bool on = row(src.get(), y)[x] != 0;
+                    set += on ? 1 : 0;
+                    EXPECT_EQ(line[x], on ? 255 : 0) << "x " << x << " y " << y;
+                }
+            }
+            // The picture must hold both kinds of pixel, or one of them went unchecked.
+            EXPECT_GT(set, 0);
+            EXPECT_LT(set, 6 * 4);
         }
         Image back(qxLoadFromImagePage(page.get()));
         ASSERT_TRUE(back);
@@ -183,12 +200,22 @@
     // its pitch differs from the page's, so Ex refuses it.
     Image packed(qxCreateImageE1(QIT_RGB, 6, 4, 0));
     Image hsv(qxCreateImageE3(QIT_HSV, 6, 4));
-    EXPECT_EQ(qxExportToImagePageEx(gray.get(), page.get()), 0); // depth differs
-    EXPECT_EQ(qxExportToImagePageEx(wide.get(), page.get()), 0);
-    EXPECT_EQ(qxExportToImagePageEx(packed.get(), page.get()), 0); // pitch differs
-    // A layout mismatch returns 0 and leaves the error code at 0. An HSV image sets
-    // QX_ERR_BAD_TYPE.
-    EXPECT_EQ(qxGetLastError(), 0);
+    ASSERT_TRUE(page);
+    const struct {
+        const char *name;
+        const QxImage *image;
+    } misfits[] = {{"depth differs", gray.get()},
+                   {"width differs", wide.get()},
+                   {"pitch differs", packed.get()}};
+    // A layout mismatch returns 0 and leaves the error code at 0. The code is QX_ERR_FAILED
+    // before each call, so the 0 read afterwards is that call's own.
+    for (const auto &m : misfits) {
+        ASSERT_NE(m.image, nullptr) << m.name;
+        qxeSetLastError(QX_ERR_FAILED);
+        EXPECT_EQ(qxExportToImagePageEx(m.image, page.get()), 0) << m.name;
+        EXPECT_EQ(qxGetLastError(), 0) << m.name;
+    }
+    // An HSV image sets QX_ERR_BAD_TYPE.
     EXPECT_EQ(qxExportToImagePageEx(hsv.get(), page.get()), 0);
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_TYPE);
     EXPECT_EQ(qxExportToImagePageEx(rgb.get(), nullptr), 0);
@@ -198,7 +225,9 @@
     EXPECT_EQ(qxExportToImagePage(nullptr), nullptr);
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(qxLoadFromImagePage(nullptr), nullptr);
-    // The Ex load needs a target image, and a null one is refused as a bad argument.
+    // The Ex load needs a target image, and a null one is refused as a bad argument. The reset
+    // keeps the null export's QX_ERR_BAD_ARGUMENT from passing for this call's code.
+    qxeSetLastError(QX_ERR_FAILED);
     EXPECT_EQ(qxLoadFromImagePageEx(page.get(), nullptr), 0);
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
 }
@@ -345,14 +374,22 @@
     // The Uint reader accepts LONG and IFD but refuses any signed type.
     EXPECT_EQ(qxReadImagePagePropertyUint(page_.get(), FIMD_CUSTOM, "long", &u), 1);
     EXPECT_EQ(u, 4000000000u);
+    // ifd holds the same number as long, so u is cleared to show that this read stores it.
+    u = 0;
     EXPECT_EQ(qxReadImagePagePropertyUint(page_.get(), FIMD_CUSTOM, "ifd", &u), 1);
-    EXPECT_EQ(qxReadImagePagePropertyUint(page_.get(), FIMD_CUSTOM, "sshort", &u), 0);
+    EXPECT_EQ(u, 4000000000u);
+    for (const char *key : {"sshort", "slong"}) {
+        u = 12345;
+        EXPECT_EQ(qxReadImagePagePropertyUint(page_.get(), FIMD_CUSTOM, key, &u), 0) << key;
+        EXPECT_EQ(u, 12345u) << key;
+    }
     EXPECT_EQ(qxReadImagePagePropertyUint(page_.get(), FIMD_CUSTOM, "slong", nullptr), 0);
     double dv = 0;
     // The Double reader widens a FLOAT tag but refuses a DOUBLE one.
     EXPECT_EQ(qxReadImagePagePropertyDouble(page_.get(), FIMD_CUSTOM, "float", &dv), 1);
     EXPECT_EQ(dv, 2.5);
     EXPECT_EQ(qxReadImagePagePropertyDouble(page_.get(), FIMD_CUSTOM, "double", &dv), 0);
+    EXPECT_EQ(dv, 2.5); // still the float tag's value
 
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
@@ -371,6 +408,8 @@
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(qxReadImagePagePropertyString(page_.get(), FIMD_CUSTOM, "text", nullptr, 8), 1);
     EXPECT_EQ(qxReadImagePagePropertyString(page_.get(), FIMD_CUSTOM, "short", buf, 8), 0);
+    // Neither the size 0 read nor the refused one changed any byte of buf.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 
     // Wrong model, unknown model, null page or key.
     EXPECT_EQ(qxReadImagePagePropertyInt(page_.get(), FIMD_COMMENTS, "sshort", nullptr), 0);
